The module window tests say that nothing opens without the access right, but they compare only the refusal text, and only for the modal module 100150 with a window of its own. A program that built the window first and refused afterwards would still pass. List modules have no refusal case here at all.

Please make the tests show that a refused module gets no window. This should cover the modal list module 700110 and the own-window modules 800165 and 100150. For 700110 and 800165, also show that the module opens normally once the right is given back.

The comment near the end of ModulesWithAWindowOfTheirOwn says "Without the access right nothing opens", but the only check after it compares prompter.lastText() with the refusal text. That check proves the user is told something. It does not prove the second half of the sentence, that no window comes into being.

The gap matters because the order of two steps is what counts. Suppose openModule built the module's window first and looked at the right afterwards. For 100150 the present lines would still see the text 你没有此操作权限.. and pass, although a second OwnWindow for 100150 had been constructed. The constructor of a real module window may declare queries and read the module record, so a refused user should not get that far.

The list side is weaker still. AModalListIsTheActiveListWhileItRunsAndClosesThroughItsHandler runs 700110 with the right granted by SetUp, and this file never takes that right away. The declaration of loadModuleForm says that it opens the list window after the access right, so this is a stated promise that deserves a case here.

The most direct evidence is to count constructions. PeriodList already has a static counter, closed, which its FormClose raises, so a sibling counter called made, raised in the constructor, fits the style of the class. OwnWindow gets the same counter. A counter sees a window even if it is built and destroyed before openModule returns, which a look at the surviving widgets afterwards would miss.

I also consider checking listSlots and otherSlots in WindowRegistry, since they hold the open windows. I decide against it for the refusal. A slot can be empty although a window was made and dropped, and it can probably still hold a window from an earlier case whose deletion is pending. The counter answers exactly the question asked and does not depend on how the registry cleans up.

Static counters carry over from one test to the next, so they need one reliable place where they return to zero. At present the modal list test sets PeriodList::closed to 0 itself. I move that into SetUp together with the two new counters, so every case of the fixture starts from zero and no test body has to remember it.

The cases also need to take the right away and give it back. SetUp already contains the upsert that sets Acs to true for the Admins group, and the own-window test contains an update that sets it to false for 100150. I turn these into two small fixture helpers, allowAccess and denyAccess, which take the module code as a bound parameter. SetUp calls allowAccess in its loop, so the SQL for granting the right exists once, and the refusal keeps the same condition on ModCode as before.

For lists I add a case of its own. It registers PeriodList for 700110, denies the right and calls openModule. It expects some refusal text, made at 0, closed at 0 and no ActiveListForm. It then calls loadModuleForm directly, because that function promises the check by itself, and expects a null pointer with made still at 0. After allowAccess the same openModule call must run the list once, so made and closed both become 1. Without that last step, a broken registration that never opens anything could pass as a correct refusal. The case also answers the dialog with Rejected, where the existing list test answers Accepted.

For the list refusal I only require that the text is not empty. The exact wording 你没有此操作权限.. is established here for modules with a window of their own. The list path probably uses the same access check and the same text, but that still has to be checked, and the wording is not the point of this case. For 800165 and 100150 the exact comparison is right, because openModule reaches them on the path whose text the existing check already pins down.

In the own-window test, 800165 first gives the message that the module is unavailable, then OwnWindow is registered for it. I put the refusal between the registration and the first successful load. There the module has a window to offer and none is open yet, so a count of 0 means the right stopped it. An already open window of a module whose right is withdrawn is a separate question, because such a window is brought forward rather than made, and I leave it out. I call prompter.clear() before the refusal so that the earlier message cannot stand in for the new one.

The counts can then be followed through that test with actual values. After the refusal of 800165, OwnWindow::made is 0. After the first loadOtherModuleForm it is 1, and after the second call it is still 1, which strengthens the existing comparison of again with w. The modal run of 100150 brings it to 2, and the refused attempt on 100150 must leave it at 2. With the faulty order described above, the last value would be 3 and the check would fail, while the text comparison alone would still pass.

All of this stays within the tests, so no program behaviour changes and every existing check remains in force. The one assumption to confirm is that the access right is read again on each opening rather than remembered from a refusal. The existing 100150 case opens the module and is refused right after the update, so a granted right is evidently not cached there, and a denied one is probably not cached either. If that ever changed, the steps that give the right back would reveal it.

@@ -75,7 +75,10 @@
         from(u"sys_ModGroup A"_s);
         setKey(u"A.Sid"_s);
         columns().column(u"A.GrpCode"_s, u"组别"_s);
-    }
+        ++made;
+    }
+    // Windows made and closed since SetUp.
+    static inline int made = 0;
     static inline int closed = 0;
 
 protected:
@@ -85,7 +88,13 @@
 // A module whose only window is its own (as the requirement run or the users' window).
 class OwnWindow : public QWidget {
 public:
-    OwnWindow(Session&, int) { setWindowTitle(u"自有窗口"_s); }
+    OwnWindow(Session&, int)
+    {
+        setWindowTitle(u"自有窗口"_s);
+        ++made;
+    }
+    // Windows made since SetUp.
+    static inline int made = 0;
 };
 
 class ModuleWindowsTest : public kvtest::SessionTest {
@@ -100,10 +109,11 @@
                                    "on conflict do nothing"),
                     {code});
         for (int code : {700110, 800165, 100150})
-            db.exec(QStringLiteral("insert into sys_Authorize(UserGrp, ModCode, Acs) values ('Admins', ?, true) "
-                                   "on conflict (UserGrp, ModCode) do update set Acs = true"),
-                    {code});
+            allowAccess(code);
         session->SysLogGrpCode = QStringLiteral("Admins");
+        PeriodList::made = 0;
+        PeriodList::closed = 0;
+        OwnWindow::made = 0;
     }
     void TearDown() override
     {
@@ -111,6 +121,18 @@
             WindowRegistry::instance().remove(code);
         SessionTest::TearDown();
     }
+
+    // The access right of the user's group on the module: given, or taken away.
+    void allowAccess(int code)
+    {
+        db.exec(QStringLiteral("insert into sys_Authorize(UserGrp, ModCode, Acs) values ('Admins', ?, true) "
+                               "on conflict (UserGrp, ModCode) do update set Acs = true"),
+                {code});
+    }
+    void denyAccess(int code)
+    {
+        db.exec(QStringLiteral("update sys_Authorize set Acs = false where ModCode = ?"), {code});
+    }
 };
 
 } // namespace
@@ -118,7 +140,6 @@
 TEST_F(ModuleWindowsTest, AModalListIsTheActiveListWhileItRunsAndClosesThroughItsHandler)
 {
     registerWindow<PeriodList>(700110);
-    PeriodList::closed = 0;
     bool active = false, refreshed = false;
     prompter.answerModal([&](QObject* o) {
         auto* list = static_cast<QDialog*>(o)->findChild<TqryBaseForm*>();
@@ -134,6 +155,37 @@
     runCommand(*session, [&] { openModule(*session, 700110, u"库存交易期"_s); });
     EXPECT_TRUE(active);
     EXPECT_TRUE(refreshed);
+    EXPECT_EQ(PeriodList::made, 1);
+    EXPECT_EQ(PeriodList::closed, 1);
+    EXPECT_EQ(session->ActiveListForm, nullptr);
+}
+
+TEST_F(ModuleWindowsTest, AListModuleWithoutTheAccessRightMakesNoWindow)
+{
+    registerWindow<PeriodList>(700110);
+    denyAccess(700110);
+    // From the tree: a refusal, and no list was made, run or closed.
+    prompter.clear();
+    runCommand(*session, [&] { openModule(*session, 700110, u"库存交易期"_s); });
+    EXPECT_FALSE(prompter.lastText().isEmpty());
+    EXPECT_EQ(PeriodList::made, 0);
+    EXPECT_EQ(PeriodList::closed, 0);
+    EXPECT_EQ(session->ActiveListForm, nullptr);
+    // Loading the list directly asks for the right as well.
+    TqryBaseForm* loaded = nullptr;
+    runCommand(*session, [&] { loaded = loadModuleForm(*session, 700110, true); });
+    EXPECT_EQ(loaded, nullptr);
+    EXPECT_EQ(PeriodList::made, 0);
+    // The right given back, the same module opens.
+    allowAccess(700110);
+    bool ran = false;
+    prompter.answerModal([&](QObject* o) {
+        ran = static_cast<QDialog*>(o)->findChild<TqryBaseForm*>() != nullptr;
+        return int(QDialog::Rejected);
+    });
+    runCommand(*session, [&] { openModule(*session, 700110, u"库存交易期"_s); });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(PeriodList::made, 1);
     EXPECT_EQ(PeriodList::closed, 1);
     EXPECT_EQ(session->ActiveListForm, nullptr);
 }
@@ -143,8 +195,15 @@
     // Not yet written: the module says so.
     runCommand(*session, [&] { openModule(*session, 800165, u"卡片登记"_s); });
     EXPECT_EQ(prompter.lastText(), u"被选中的模块:800165卡片登记不可用.."_s);
-    // Registered: a child window carrying the module code, one per module.
+    // Registered, but without the access right: the refusal, and no window is made.
     registerWindow<OwnWindow>(800165);
+    denyAccess(800165);
+    prompter.clear();
+    runCommand(*session, [&] { openModule(*session, 800165, u"卡片登记"_s); });
+    EXPECT_EQ(prompter.lastText(), u"你没有此操作权限.."_s);
+    EXPECT_EQ(OwnWindow::made, 0);
+    // With the right: a child window carrying the module code, one per module.
+    allowAccess(800165);
     QWidget* w = nullptr;
     runCommand(*session, [&] { w = loadOtherModuleForm(*session, 800165, false); });
     ASSERT_TRUE(w);
@@ -152,6 +211,7 @@
     QWidget* again = nullptr;
     runCommand(*session, [&] { again = loadOtherModuleForm(*session, 800165, false); });
     EXPECT_EQ(again, w);
+    EXPECT_EQ(OwnWindow::made, 1);
     // A modal one runs as a dialog; opening from the tree takes the module's way of showing.
     registerWindow<OwnWindow>(100150);
     QString shown;
@@ -161,10 +221,12 @@
     });
     runCommand(*session, [&] { openModule(*session, 100150, u"系统初始化"_s); });
     EXPECT_EQ(shown, u"自有窗口"_s);
+    EXPECT_EQ(OwnWindow::made, 2);
     // Without the access right nothing opens.
-    db.exec(QStringLiteral("update sys_Authorize set Acs = false where ModCode = 100150"));
+    denyAccess(100150);
     prompter.clear();
     runCommand(*session, [&] { openModule(*session, 100150, u"系统初始化"_s); });
     EXPECT_EQ(prompter.lastText(), u"你没有此操作权限.."_s);
+    EXPECT_EQ(OwnWindow::made, 2);
     w->close();
 }
